Wrapping text to a width narrower than one letter can cut a multi-byte UTF-8 letter in half, leaving garbage glyphs and extra lines. Breaks must keep well-formed letters whole, and a lead byte without its continuation bytes must not pull the following letter along.

The wrapping loop in Lay asks CalcWordWrapPositionA for a break and then moves it forward only when brk <= p. That assumes the answer for a width that fits nothing is p itself. ImGui versions that still have ImFont::FontSize probably include ones that return p + 1 in this case, to force progress by one byte. Such a break passes the brk <= p test, although p + 1 lies inside any letter of two or more bytes. The width is reachable, because ImGuiPainter wraps to at least 1.0f pixel when its box has collapsed.

Take "ÉÉ", which is the bytes C3 89 C3 89, with a wrapWidth of 1. If the break comes back at p + 1 each time, the present lines store the ranges 0–1, 1–2, 2–3 and 3–4: four lines, each holding half a letter. With the new lower bound the ranges are 0–2 and 2–4, one whole letter per line. A break returned at p gives the same two ranges.

The fix is to require every break to reach at least the end of the character at p, whichever value ImGui returns. Using p + Utf8Length directly as that bound is shorter, but it trusts the lead byte alone. For the malformed bytes C3 41 42 it gives p + 2 and takes the 'A' along, and as a bound on every break it could also push a correct one forward. NextChar therefore counts only continuation bytes after the first byte, so its bound here is p + 1 and 'A' can start the next line. It always advances by at least one byte, so the loop still terminates.

NextChar also stops at nl, so a sequence truncated by the end of the paragraph cannot run past it. I keep the existing clamp to nl as a guard on the value from ImGui. Breaks that already lie at or beyond the first character's end are unaffected by the new bound. A test should lay out "ÉÉ" at a one-pixel width and expect two lines with byte ranges 0–2 and 2–4. A three-byte letter and a lead byte followed by ASCII text are worth pinning down as well.

@@ -24,6 +24,17 @@
   if ((b >> 4) == 0xE) return 3;
   if ((b >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// End of the character at p, where p < end. After the first byte only continuation bytes
+// (10xxxxxx) are taken, so a sequence cut short by another letter or by the end stops there.
+const char* NextChar(const char* p, const char* end) {
+  const char* next = p + 1;
+  for (int left = Utf8Length(static_cast<unsigned char>(*p)) - 1; left > 0 && next < end; --left) {
+    if ((static_cast<unsigned char>(*next) >> 6) != 0x2) break;
+    ++next;
+  }
+  return next;
 }
 
 // Column and Row rely on TextAnchor being declared row by row, three to a row: MiddleRight is 5,
@@ -60,10 +71,11 @@
       const char* brk = nl;
       if (wrapWidth > 0.0f) {
         brk = font->CalcWordWrapPositionA(fontScale, p, nl, wrapWidth);
-        // When not even one letter fits, the break comes back at p. Taking one whole character
-        // keeps the loop moving and never splits a well-formed UTF-8 sequence; the next line stops
-        // a truncated one from running past the paragraph.
-        if (brk <= p) brk = p + Utf8Length(static_cast<unsigned char>(*p));
+        // When not even one letter fits, the break may come back at p, or at p + 1 even inside a
+        // multi-byte letter. Taking at least one whole character keeps the loop moving and never
+        // splits a well-formed UTF-8 sequence.
+        const char* next = NextChar(p, nl);
+        if (brk < next) brk = next;
         if (brk > nl) brk = nl;
       }
       add(p, brk);
